The check for a taken start number and the lookup of a driver's entered number both depend on a participant search that leaves the shared query open, so each must close it itself. Make the search self-contained and free of that duplicated cleanup, with unchanged results.

locateParticipant returns true while the query still stands on the matching row, and that open cursor is part of its result. enteredStartNumber reads startnr from the cursor and then closes the query, while startNumberTaken stores the bool only so that it can call Close before returning. The contract exists only in a comment, and a further caller that forgets Close would leave the shared query open.

Both callers can be answered by one value, the start number of the first matching row. I therefore let the search return std::optional<int>, read startnr itself and close the query on both the found and the not-found path. startNumberTaken then needs only has_value(), and enteredStartNumber passes the result on. A guard object that closes the query would also remove the repeated Close, but the number would still have to be read through a cursor left by another function. TQuery::Locate would be shorter, but I would first have to check how it treats NULL and number types, so I keep the explicit loop. The helper gets a new name because it now returns a number; it sits in the anonymous namespace, so no other file is affected.

Take a row with startnr 6 and pnmr 1006. Today enteredStartNumber for 1006 gets true, reads 6 from the open row and closes; afterwards it receives 6 from a query that is already closed. For a pnmr that no row has, the result is std::nullopt both ways. startNumberTaken for 6 is true before and after.

The case to watch is a matching pnmr whose startnr is NULL. AsInteger gives 0 for it, so enteredStartNumber returns 0 rather than nothing, and that stays. For the same reason startNumberTaken must test has_value() and not the number, because a stored 0 is still a match. A test could pin both of these and also check that Active() is false after a hit and after a miss. If Open raises, Close is not reached, as today.

@@ -42,35 +42,32 @@
 
 namespace {
 
-// Opens every participant's start and driver number and finds the first row
-// whose field has the value.
-bool locateParticipant(dbase::TQuery& query, const QString& field, qint64 value) {
+// The start number of the first participant whose field has the value, nothing
+// when there is none. Closes the query in both cases.
+std::optional<int> startNumberWhere(dbase::TQuery& query, const QString& field, qint64 value) {
     // No where clause, so a NULL field is skipped rather than matched by SQL.
     dbase::setSql(query, QStringLiteral("select startnr, pnmr from teilnehmer"));
     query.Open();
+    std::optional<int> startnr;
     for (; !query.Eof(); query.Next()) {
         const dbase::TField f = query.FieldByName(field);
-        // Returns while the query still stands on the matching row, so the caller can read that
-        // row's other field before closing.
-        if (!f.IsNull() && f.AsInteger() == value) return true;
+        if (!f.IsNull() && f.AsInteger() == value) {
+            startnr = int(query.FieldByName(QStringLiteral("startnr")).AsInteger());
+            break;
+        }
     }
-    return false;
+    query.Close();
+    return startnr;
 }
 
 }  // namespace
 
 bool startNumberTaken(dbase::TQuery& query, int startnr) {
-    const bool found = locateParticipant(query, QStringLiteral("startnr"), startnr);
-    query.Close();
-    return found;
+    return startNumberWhere(query, QStringLiteral("startnr"), startnr).has_value();
 }
 
 std::optional<int> enteredStartNumber(dbase::TQuery& query, int pnmr) {
-    std::optional<int> startnr;
-    if (locateParticipant(query, QStringLiteral("pnmr"), pnmr))
-        startnr = int(query.FieldByName(QStringLiteral("startnr")).AsInteger());
-    query.Close();
-    return startnr;
+    return startNumberWhere(query, QStringLiteral("pnmr"), pnmr);
 }
 
 int trainingStartedCount(dbase::TQuery& query, int klasse) {
